The code that names media and ink choices in the PPD formats the same "_number" ending separately for each kind. The routine that shortens the keyword then juggles three pieces and guards against a case that such an ending cannot cause. The ending and the length limit should be handled together in one simpler place. Every generated choice name must stay exactly as it is.

Both `mediatype_choice` and `inktype_choice` end in the same way. Each declares a 16-byte `suffix`, formats "_%d" into it and passes the text to `keyword_with_suffix`. The only real differences are the keyword, the number and the output buffer. Inside the helper, the keyword, the "$n" marker and the suffix are three separate strings, and the length limit is worked out in two steps. First `room` is `keyword_max` minus the suffix, with a fallback to 0, and then the keyword is cut to `room` minus the marker, with another fallback to 0.

Those fallbacks exist only because the helper accepts any text as its suffix. Both callers pass an underscore and an `int`, which is at most 12 characters: the underscore, a sign and ten digits. The two-character marker brings that to 14, while `PPD_KEYWORD_MAX` is 40, so the subtraction cannot wrap. If the helper takes the number itself, that bound becomes part of its signature. I then need only one comparison, and a comment can state why it is safe.

I will therefore have the helper build a single `tail` from the number and put the "$n" in front of it when the keyword carries one. The keyword is cut only when keyword and tail together exceed `keyword_max`. I considered keeping the text parameter and moving only the formatting into a small function, but that would leave the three strings and both guards in place. Merging the two choice builders is not attractive either, because they read different lists and the media one takes its number from `paper_channels`. The helper gets a new name since it no longer accepts an arbitrary suffix.

The results have to match exactly, because the PPD's default lines and its choice lines both get their names from these builders, and a default must name an existing choice. Take "name$2" with the number 4. Today the marker comes off, nothing is cut, and the output is "name$2_4"; with the tail "$2_4" it is the same text. Now take 38 letters followed by "$2", again with 4. Today `room` is 38, the marker uses 2 of it, and 36 letters remain. With the new form the tail has 4 characters, 38 plus 4 exceeds 40, and 36 letters remain as well. Both give a 40-character name ending in "$2_4". A 40-letter keyword without a marker and the number 5 keeps 38 letters either way.

A negative number also formats the same, since `std::to_string` and "%d" agree on an `int`. The output buffers and the bounded `snprintf` into them stay, so callers still get text in the same member buffers. A test should pin down the three names above for both builders, and in particular that a name at the limit keeps its "$2", because dropping it could make two different papers share one choice. I don't expect any existing check to need changing.

@@ -28,26 +28,25 @@
 // Largest PPD option and choice keyword.
 const size_t keyword_max = gjfile_class::PPD_KEYWORD_MAX;
 
-// keyword followed by a suffix, the keyword cut so that the whole stays a
+// keyword followed by "_" and a number, the keyword cut so that the whole stays a
 // valid PPD keyword.
 // A "$n" that keeps the keyword distinct is kept when the keyword is cut.
-void keyword_with_suffix(char* out, size_t size, const char* keyword, const char* suffix) {
-    // The suffix is written whole as long as out has space; only the keyword gives way, by as many
-    // characters as the suffix needs within keyword_max.
-    size_t room = keyword_max > std::strlen(suffix) ? keyword_max - std::strlen(suffix) : 0;
+void keyword_with_number(char* out, size_t size, const char* keyword, int number) {
+    // The tail is written whole as long as out has space; only the keyword gives way, by as many
+    // characters as the tail needs within keyword_max.
+    std::string tail = "_" + std::to_string(number);
     std::string k(keyword);
-    std::string distinct;
-    // The "$n" is taken off first so that the cut falls on the characters before it: "name$2" with
-    // "_4" gives "name$2_4", and a longer name loses the end of "name", not the "$2".
+    // The "$n" moves to the tail so that the cut falls on the characters before it: "name$2" with
+    // 4 gives "name$2_4", and a longer name loses the end of "name", not the "$2".
     if (k.size() > 2 && k[k.size() - 2] == '$') {
-        distinct = k.substr(k.size() - 2);
+        tail.insert(0, k, k.size() - 2, 2);
         k.resize(k.size() - 2);
     }
-    // The lengths are unsigned, so the difference is taken only when room is the larger; otherwise
-    // the keyword shrinks to nothing instead of wrapping to a huge size.
-    if (k.size() + distinct.size() > room)
-        k.resize(room > distinct.size() ? room - distinct.size() : 0);
-    snprintf(out, size, "%s%s%s", k.c_str(), distinct.c_str(), suffix);
+    // The tail has at most 14 characters ("$n", "_", a sign and ten digits), far fewer than
+    // keyword_max, so the unsigned difference cannot wrap.
+    if (k.size() + tail.size() > keyword_max)
+        k.resize(keyword_max - tail.size());
+    snprintf(out, size, "%s%s", k.c_str(), tail.c_str());
 }
 
 // Distinct keywords of a list of names, in list order.
@@ -457,10 +456,9 @@
     // Unknown numbers below 1000 select the first paper.
     if (index < 0)
         index = 0;
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "_%d", paper_channels(index));
-    keyword_with_suffix(mediatype_buffer_, sizeof mediatype_buffer_,
-                        keyword_of(paper_keys_, index, caps_->papers[index].name), suffix);
+    keyword_with_number(mediatype_buffer_, sizeof mediatype_buffer_,
+                        keyword_of(paper_keys_, index, caps_->papers[index].name),
+                        paper_channels(index));
     return mediatype_buffer_;
 }
 
@@ -476,10 +474,9 @@
             index = i;
             break;
         }
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "_%d", caps_->cartridges[index].color);
-    keyword_with_suffix(inktype_buffer_, sizeof inktype_buffer_,
-                        keyword_of(cartridge_keys_, index, caps_->cartridges[index].name), suffix);
+    keyword_with_number(inktype_buffer_, sizeof inktype_buffer_,
+                        keyword_of(cartridge_keys_, index, caps_->cartridges[index].name),
+                        caps_->cartridges[index].color);
     return inktype_buffer_;
 }
 
